The scroll bar tests press the down button and the page area below the thumb, but no press on the up button or in the area above the thumb is expected to move the bar. Cover both upward presses, including the stop at the minimum, so a regression there is caught.

The scroll bar names its parts symmetrically: `kLineUp` and `kPageUp` are the counterparts of `kLineDown` and `kPageDown`. The tests press the two downward parts and check where the bar lands, while the up button is pressed only at position 0, where nothing can move. The nearest backward move under test is the wheel notch that takes position 45 back to 40, and that comes through the manager rather than from a press on a part. If the page-up area subtracted the wrong step or reported the wrong part, these tests would probably still pass.

I want a separate test that starts at 80 and works upward. Appending the presses to the existing button test would disturb its totals of notifications and parent events, which are fixed counts over the whole sequence. Each step here needs a press followed by a release at the same point, so a small `Click` helper next to `Send` keeps the step table readable. I leave the existing press and release pairs alone, because rewriting them adds no coverage.

The y values have to follow the thumb. The thumb's travel of 134.4 pixels for 80 positions is 1.68 pixels per position, from a track that starts at 26. At position 80 the thumb's top is at 160, so a click at y = 100 pages up by 20 and gives 60. A click at y = 12 is on the up button and gives 50. Three clicks at y = 30 then give 30, 10 and 0. Before the last of them the thumb's top is at 42, so y = 30 is still above it, and the unclamped result would be -10. Today no test makes any of these five moves.

Each step should pin down the position, exactly one `UINOTIFY_SCROLL` with the part in `wParam`, and exactly one scroll event to the parent naming the same part. I clear both recordings before each click, so that neither `SetScrollPos` nor an earlier step can affect those counts. The clock does not advance during the test, so the repeat timer should not add moves of its own.

@@ -436,6 +436,11 @@
     TEventUI event = Event(type, x, y, wparam);
     bar_->HandleEvent(event);
   }
+  // A press and its release at the same point.
+  void Click(int x, int y) {
+    Send(UIEVENT_BUTTONDOWN, x, y);
+    Send(UIEVENT_BUTTONUP, x, y);
+  }
   // Collects the wParam of each UIEVENT_VSCROLL the root received: one per press, naming the part
   // pressed.
   std::vector<win::WPARAM> ScrollEventsToParent() const {
@@ -522,6 +527,28 @@
   EXPECT_EQ(bar_->GetScrollPos(), 40);
 }
 
+// The thumb's top is at 160 for position 80 and at 42 for position 10, so y = 100 and then y = 30
+// lie in the page up area; y = 12 is the up button. The last step stops at 0 instead of -10.
+TEST_F(ScrollBarTest, UpButtonAndPageUpAreaMoveBackToTheMinimum) {
+  struct Step {
+    int y;
+    int pos;
+    win::WPARAM part;
+  } steps[] = {{100, 60, 2}, {12, 50, 0}, {30, 30, 2}, {30, 10, 2}, {30, 0, 2}};
+  bar_->SetScrollPos(80);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pos);
+    notifier_.notes.clear();
+    root_->events.clear();
+    Click(8, s.y);
+    EXPECT_EQ(bar_->GetScrollPos(), s.pos);
+    const auto notes = notifier_.Of(UINOTIFY_SCROLL);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, s.part);
+    EXPECT_EQ(ScrollEventsToParent(), std::vector<win::WPARAM>{s.part});
+  }
+}
+
 // Positions 0 to 80 map over 134.4 pixels of travel, truncated: 67 gives 39.9, so 39, and 134
 // gives 79.8, so 79. Drags past either end clamp to 0 or 80, and every drag notification carries
 // 4.
